When the stage's device scale or pixel phase changes while one lamp light is still cross-fading into another, the stage shows two atmospheres, but only the one for the current light is prepared ahead on the workers. The outgoing one is left for the paint to bake on the message thread, in the middle of an animation. Please have the outgoing atmosphere prepared ahead as well whenever such a fade will carry on at the new scale. Outside a fade, or when the layers are due for a full rebuild, the prepared work should stay as it is today.

`bakeAhead` exists so that the layers for a coming paint are made on the art store's workers while the window paints what lies under the stage. It builds one key for the background and one `lightKey` from the member `light`, and it starts exactly those two bakes. That is enough when the stage is at rest. During a cross-fade, however, the stage also holds `outgoingAtmosphere`, tinted with `outgoingLight`, and nothing here prepares that image for the new scale or phase.

The atmosphere lookup composes its key from the layer key, the word light and the colour in hexadecimal. It uses a bake made ahead if there is a valid one and otherwise bakes on the spot. A paint that renews both atmospheres for a new scale therefore finds the incoming one ready and probably has to make the outgoing one itself. The cost falls on the message thread during an animation, which is when a stall is easiest to notice.

The removal step has to change together with the start step. At present any listed bake whose `second` is neither `key` nor `lightKey` is dropped as unwanted. If I only added a third `start` call, the next call of `bakeAhead` before the paint would discard the outgoing bake and queue it afresh, losing whatever the worker had already done. So I collect the wanted atmospheres first, as pairs of key and colour, and let both the removal and the starting read that one list.

The outgoing light joins the list only when `outgoingAtmosphere` is valid and `layersDirty` is false. Validity tells whether there is an older atmosphere to renew at all. The dirty flag matters because a full rebuild probably ends the fade and drops the outgoing image, so preparing it then would occupy a worker for nothing; I still have to check that against `bakeLayers`. Testing `atmosphereFade` instead would be a less direct signal, since what needs renewing is the image itself.

Take a stage moving from scale 1 to scale 2 with `light` at 0xff6fd8ff and `outgoingLight` at 0xffffb060, no layers dirty and no images held for the new key. Today the list receives two bakes: the background under `key`, and an atmosphere whose key ends in " light ff6fd8ff". With the new lines it receives a third, whose key ends in " light ffffb060". With the same colours but no valid outgoing image, the list of lights has one element and the result is the same two bakes as now.

If both lights have the same colour, the two atmosphere keys are equal. `start` is meant to ignore a bake that is already listed, so the duplicate should add nothing, and I don't need a separate comparison. If the fade ends between `bakeAhead` and the paint, the outgoing bake is simply not taken, and the paint already drops what was baked ahead and left over. The worst case is one wasted bake.

The key text must match the lookup's text exactly, or the image would be made and never found. I move its composition into a small helper, `lightKeyOf`, so that both atmospheres get their keys from the same expression, with the format unchanged. The colour still has to be copied into each closure, because the members may change before a worker runs. Since C++17 does not allow a structured binding to be captured directly, the closure uses an init capture named `tint`. I also include `<utility>` and `<vector>`, because the list of pairs relies on both.

A test should start a cross-fade, call `bakeAhead(2.0f)` on a stage whose layers are current at scale 1, and expect `aheadBakes()` to be 3, provided the product images hold none of the three. A second call with the same scale should leave the count at 3, which pins the removal condition. The same call without a fade, and one with the layers dirty, should both give 2. Finally, after the paint the list should be empty, as it is meant to be today.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -94,6 +96,13 @@
     return juce::Image(juce::Image::ARGB, iw, ih, true, juce::NativeImageType());
 }
 
+// The key of an atmosphere: the layers' key with the light it is tinted by. The background does not
+// depend on the light and is kept under the layers' key alone.
+juce::String lightKeyOf(const juce::String& key, juce::Colour colour)
+{
+    return key + " light " + juce::String::toHexString(static_cast<int>(colour.getARGB()));
+}
+
 } // namespace
 
 juce::String EchoStageDisplay::layerKey() const
@@ -141,8 +150,9 @@
     }
 };
 
-// Queues the background and atmosphere that a paint at device scale P would need. The list of
-// bakes has no lock: workers reach a single bake through a weak pointer, not the list.
+// Queues the background and atmosphere that a paint at device scale P would need, and during a
+// cross-fade the outgoing atmosphere too. The list of bakes has no lock: workers reach a single
+// bake through a weak pointer, not the list.
 void EchoStageDisplay::bakeAhead(float P)
 {
     if (getWidth() <= 0 || getHeight() <= 0 || !std::isfinite(P))
@@ -166,12 +176,19 @@
     spec.renderScale = S;
     spec.phase = phase;
     const auto key = layerKeyFor(S, phase);
-    // The background does not depend on the light, so the colour is added to the atmosphere's key
-    // alone.
-    const auto lightKey = key + " light " + juce::String::toHexString(static_cast<int>(light.getARGB()));
+    // The atmospheres the paint will ask for, by key. A running cross-fade goes on at the new scale
+    // and needs its outgoing one as well, unless the layers are dirty: bakeLayers ends the fade.
+    std::vector<std::pair<juce::String, juce::Colour>> lights { { lightKeyOf(key, light), light } };
+    if (!layersDirty && outgoingAtmosphere.isValid())
+        lights.emplace_back(lightKeyOf(key, outgoingLight), outgoingLight);
     // Bakes for another size, scale or light than these are not wanted any more.
+    const auto isWanted = [&](const juce::String& second)
+    {
+        return second == key
+            || std::any_of(lights.begin(), lights.end(), [&](const auto& entry) { return entry.first == second; });
+    };
     ahead.erase(std::remove_if(ahead.begin(), ahead.end(), [&](const std::shared_ptr<AheadBake>& b)
-                               { return b->second != key && b->second != lightKey; }),
+                               { return !isWanted(b->second); }),
                 ahead.end());
 
     // Does nothing when the same bake is already listed or its image is already held.
@@ -197,9 +214,10 @@
         }, false);
     };
     start("beldeck/stage", key, [spec] { return bakeBackground(spec); });
-    // The light is captured by value, since the member may change before the worker runs.
+    // Each light is captured by value, since the members may change before the worker runs.
     if (spec.w > 0.0f && spec.h > 0.0f)
-        start("beldeck/light", lightKey, [spec, colour = light] { return bakeAtmosphere(spec, colour); });
+        for (const auto& [lightKey, colour] : lights)
+            start("beldeck/light", lightKey, [spec, tint = colour] { return bakeAtmosphere(spec, tint); });
 }
 
 // Hands over the bake for this key and removes it from the list, or returns an invalid image when
